When the main thread runs out of stack, typically through runaway recursion, the process dies without leaving a crash report. The handler needs stack space to run, and the faulting thread has none left. These are crashes where a list of frames helps most, because it names the recursing functions.

After crash reporting is enabled, a stack overflow on the thread that enabled it should leave a pending report like any other fatal signal, and the process should still die by that signal. The report's text format must not change. Enabling must still succeed if the system refuses the extra resources this needs.

The handler is installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel runs it on the stack of the thread that faulted. That works for a bad pointer or an abort, where the stack still has room. It cannot work when the fault is the stack itself reaching its limit. The kernel has to push a signal frame before the first instruction of `on_fatal_signal`, finds no room, and kills the process with the default action. The handler never starts, so nothing is written.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers a separate memory area for a thread, and `SA_ONSTACK` in `sa_flags` makes the kernel deliver the signal there. Both parts are needed, since the flag does nothing on a thread with no alternate stack, and an alternate stack is ignored by a handler installed without the flag. Registration belongs in `enable()`, which by the opening comment already does the preparation a handler may not do.

Take a function that calls itself without end on the main thread after `enable()`. Under the present lines `SIGSEGV` arrives with the stack used up, the signal frame does not fit, and the next launch finds no new report. With the new lines the kernel switches to the alternate stack, and `on_fatal_signal` runs there as it does for any other crash. The frames should then be mostly the recursing function, because the newest calls come first. The way the process ends does not change either, since `SA_RESETHAND` and `SA_NODEFER` stay set.

The size needs some care. The area must hold the kernel's saved register state, which can exceed 10 KiB on processors with wide vector registers, as well as whatever `backtrace()` and its unwinder use. `MINSIGSTKSZ` and `SIGSTKSZ` are too tight for that, and recent glibc no longer makes them compile-time constants. I take a fixed 64 KiB, which is generous for this handler and costs little, because untouched pages of an anonymous mapping take up no physical memory.

A static array would match the path buffers, but I prefer `mmap` here. Stacks grow downwards on the platforms this runs on, so a handler that overran a static array would silently write over whatever lies below it, possibly the report paths. With a mapping I can make the lowest page inaccessible, so that an overrun faults. With a page of 4096 bytes the mapping is 4096 + 65536 = 69632 bytes, and `ss_sp` points just above the guard page. A mapping also belongs to the one thread that registered it, whereas a static array would be shared if two threads ever called `enable()`.

The thread may already have an alternate stack. `enable()` can be called again after another handler has taken the signals over, and a sanitizer or language runtime may have registered a stack of its own. So I query the current one first. If it is active and holds at least 64 KiB, I keep it, which means a second `enable()` on the same thread finds the first mapping and makes no new one. If it is active but only 8192 bytes, I replace it, because `SA_ONSTACK` would otherwise move the handler from a roomy thread stack to one that may be too small for it.

That same concern decides what happens on failure. If the query, the mapping, the guard page or the registration is refused, the helper returns false and `enable()` leaves `SA_ONSTACK` out. The handler then runs on the faulting thread's stack exactly as it does today, and the other crashes are still reported. I do not turn this into a false result from `enable()`, since its declared reason for failing is that the report folder cannot be made, and a caller would lose all reporting over one missing case.

An alternate stack is a property of a thread, so only the thread calling `enable()` gets this one. The class is documented for use from the main thread at launch, so that is the thread covered. Other threads without an alternate stack keep running the handler on their own stack, because `SA_ONSTACK` has no effect there. A thread for which some library registered a small alternate stack will now use that one, which I accept as a rare case. The mapping is deliberately never released once registered, as the handler may need it until the process ends.

Nothing in the report itself changes, so code that loads a pending report needs no adjustment. The comments do need work: the opening one lists what `enable()` prepares, and the one above `on_fatal_signal` should warn that large locals would now eat into a fixed 64 KiB.

A test should fork a child that calls `enable()` and then recurses without end through a function the compiler cannot turn into a loop. The parent should see the child killed by `SIGSEGV` and find a pending report that names that signal and has at least one frame after `stack:`. The same child calling `enable()` twice before recursing would pin down the reuse of the registered stack. The frame check matters because the unwinder has to cross from the alternate stack back to the exhausted one.

@@ -1,8 +1,10 @@
 /*
  * Leaves a stack report on disk when a fatal signal arrives, for the next run to collect. enable()
  * does the preparation a handler may not do: it makes the folder, fixes both paths in static
- * buffers and warms up backtrace(), and only then installs the handler. The handler writes a
- * temporary, syncs it and renames it, so dying midway leaves nothing new under the final name.
+ * buffers, warms up backtrace() and gives its thread a separate stack for the handler, and only
+ * then installs the handler. The separate stack lets runaway recursion be reported too, when the
+ * thread's own stack has no room left. The handler writes a temporary, syncs it and renames it, so
+ * dying midway leaves nothing new under the final name.
  */
 #include "platform/CrashReporter.h"
 
@@ -11,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kReportedSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
+
+// The handler's separate stack. It holds the register state the kernel saves, over 10 KiB on some
+// processors, and what backtrace() and its unwinder use, so SIGSTKSZ would be too tight.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 // Fixed before any handler runs: a signal handler may not allocate.
 char g_report_path[4096];
@@ -83,7 +90,39 @@
   }
 }
 
-// Async-signal-safe but for backtrace(), whose library enable() has loaded.
+// Sees to it that the calling thread has an alternate signal stack of at least kHandlerStackSize,
+// so a handler can run there when the thread's own stack is used up. False when the system refuses;
+// the thread's signal stack is then as it was.
+bool use_handler_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  // A large enough one stays, be it from an earlier enable() or from a runtime in the process. A
+  // smaller one is replaced, as the handler could overrun it.
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kHandlerStackSize) return true;
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t mapped = guard + kHandlerStackSize;
+  void* base =
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kHandlerStackSize;
+  // Stacks grow downwards: the closed lowest page turns an overrun into a fault instead of a write
+  // over other memory.
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, mapped);
+    return false;
+  }
+  // Never unmapped from here on: the handler may need it until the process ends.
+  return true;
+}
+
+// Async-signal-safe but for backtrace(), whose library enable() has loaded. It may run on the stack
+// from use_handler_stack(), so its locals must stay small against kHandlerStackSize.
 void on_fatal_signal(int sig) {
   const int saved = errno;
   // O_TRUNC overwrites a temporary left by an earlier crash that did not reach the rename.
@@ -168,6 +207,9 @@
   // so raise() in the handler kills at once, and a second fault of the same kind there ends the
   // process instead of recursing.
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // If refused, the handler stays on the faulting thread's own stack: only a crash that has used
+  // that stack up then goes unreported, which is no reason to fail.
+  if (use_handler_stack()) action.sa_flags |= SA_ONSTACK;
   for (const int sig : kReportedSignals)
     ::sigaction(sig, &action, nullptr);
   return true;
